The two rounded panels of the main window, the toolbar pager and the button groups, each spell out the same painting steps: the inset rectangle, the rounded outline, the vertical colour fades and the border. The two kinds of caption label likewise repeat their palette and mouse set-up, and the height of the group caption is a bare number in both the painting and the label placement. A change to the look must be made in several places and can easily miss one. State each of these once, with the window looking and behaving exactly as it does now.

Both `paintEvent` bodies, the one in `TToolBarPager` and the one in `TToolBar`, follow the same recipe. Each shrinks `rect()` by half a pixel on every side, builds a `QPainterPath` named `outline` with equal corner radii, fills it with a top-to-bottom gradient, and strokes it with a one-pixel pen in `Tone(this, kGroupBorder, QPalette::Mid)`. Only the radius, the colours and the extra decoration differ. The shared part is written out twice, so a new border colour or inset has to be applied twice.

The gradients repeat even more. The pager has `page` and `caption`, and the group has `g` and `band`. Each is a `QLinearGradient` whose x coordinates are both 0, followed by `setColorAt(0, ...)` and `setColorAt(1, ...)`. What matters is two y values and two colours, but each gradient takes at least three statements and a named local to say it. Only `g` adds anything, namely a middle stop at 0.55.

`BuildWindow` has the same pattern with labels. The pager caption and each group caption get an object name, a geometry, a copied palette with `QPalette::WindowText` replaced, and `Qt::WA_TransparentForMouseEvents`. That last attribute is easy to overlook and matters for behaviour: the window is moved by pressing on the pager, so a caption that took mouse events could get in the way of that. It should belong to what a caption is here, not be something each label has to remember.

The last repetition is a number. The group's band starts at `height() - 16`, its strip is 15 high, and the label in `BuildWindow` sits at `g.geometry.height() - 16` with a height of 15. The label lies on the band only because these literals agree, and they stand in two functions far apart. The pager already has `kCaptionBarHeight` for its own bar, so a matching `kGroupCaptionHeight` fits the way the code names such sizes.

I will add small free functions next to the existing constants. `BorderRect` gives the inset rectangle, `RoundedPath` gives a path with one radius, `VerticalGradient` takes two y values and two colours, and `DrawBorder` strokes the outline. A fifth, `SetUpCaption`, goes after `MakeButton` and applies the common label settings. They can all stay local to this source file, because nothing outside it needs them, and no header has to change.

The other obvious route is a common base class for the two panels, with virtual hooks for radius, colours and decoration. I decide against it. The pager fills its outline from below the caption bar and then paints a bar and a tab band, while the group adds a middle stop and a caption strip after the border. A base class would need a hook in the middle of its paint sequence for each of these, and the drawing order would be harder to follow than it is today. Plain functions leave each `paintEvent` readable from top to bottom.

I also keep `SetUpCaption` from creating the label. The two call sites construct their `QLabel` from different text sources, a fixed literal and a `tr()` call, and those lines are fine as they stand. The function takes an existing label and sets only what both captions share. Indent and bold font stay with the pager caption, and `Qt::AlignCenter` stays with the group caption, because neither setting is common to both.

The pager makes a good check of the arithmetic. Its geometry is 339 by 93, so `r` is today the rectangle at (0.5, 0.5) with width 338 and height 92. `BorderRect(this)` performs the same adjustment and gives the same values. The page gradient runs from y 18 to y 93 now, and `VerticalGradient(kCaptionBarHeight, height(), ...)` runs between the same two values. The caption gradient keeps its range of 0 to 18.

The pager's bar deserves care because it is a subtraction. Today a rounded rectangle from y 0.5 to 22.5 loses everything from y 18.5 to 26.5, which leaves a bar with round corners at the top and a straight lower edge. I build the same rounded rectangle through `RoundedPath` and call `subtracted(cut)` on the result directly. The operands and their order do not change, so the bar has the same shape, and the reassigned `bar` variable is no longer needed.

For a group 51 pixels high, the present code starts the band at y 35 and gives the strip a height of 15, so it ends at y 50, just above the bottom row of pixels where the border is drawn. With `kGroupCaptionHeight` at 16, `top` is 35 and the strip's height is `kGroupCaptionHeight - 1`, again 15. The label gets y 35 and height 15 from the same constant. If someone later changes the constant to 18, the band and the label move together.

The middle stop of the group gradient is the one place where the order of `setColorAt` calls changes. Today the stops are set at 0, 0.55 and 1. Afterwards the helper sets 0 and 1, and the group then sets 0.55. `QGradient::setColorAt` keeps its stops sorted by position, so the resulting list is the same and so is the fill. This also spares the helper an optional third colour that only one caller would use.

Dark palettes need no separate treatment. The colours still go through `Tone` with the same role and lightening factor at each call, and the helpers receive finished colours. `DrawBorder` takes the widget because it calls `Tone` itself, and passing `this` means the same palette is consulted as today. The two caption bar colours, `kCaptionTop` and `kCaptionBottom`, are used without `Tone` now and stay that way.

In `BuildWindow` the order of some setters shifts slightly. The pager caption gets its palette and mouse attribute before its indent and font, and the group label gets its alignment first. These are independent properties of a `QLabel`, so the final state is the same. The object names stay exactly as they are, since other code or tests probably look widgets up by them. The public functions that the rest of the program calls, such as `MinimizeApplication` and `BringToFront`, are not involved.

A test for this should compare results, not structure. Rendering the window under a light and a dark palette before and after the change should give identical images, which covers the gradients, the outlines and the subtracted bar. Beyond that, it is worth checking that `AdvToolBarPager1Caption` and each group's caption label keep their geometry and `WindowText` colour and have `Qt::WA_TransparentForMouseEvents` set. The last check protects moving the window by a press on a caption, which an image comparison would not notice.

@@ -72,6 +72,34 @@
 
 constexpr int kCaptionBarHeight = 18;
 constexpr int kTabStripHeight = 4;
+// The foot of a group, from where its caption starts to the group's lower
+// edge; the caption itself ends one pixel short of that, above the border.
+constexpr int kGroupCaptionHeight = 16;
+
+// The middle of a widget's outermost pixels: a one-pixel border is sharp there.
+QRectF BorderRect(const QWidget* w) {
+    return QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QPainterPath RoundedPath(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// Fades from `top` at the height `from` to `bottom` at the height `to`.
+QLinearGradient VerticalGradient(qreal from, qreal to, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, from, 0, to);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// The border that the pager and its groups share.
+void DrawBorder(QPainter& p, const QWidget* w, const QPainterPath& outline) {
+    p.setPen(QPen(Tone(w, kGroupBorder, QPalette::Mid), 1));
+    p.drawPath(outline);
+}
 
 // The pager: a caption bar over one page. Presses that reach it (anywhere
 // outside a button) move the window: the window manager's own move where it
@@ -84,28 +112,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath outline;
-        outline.addRoundedRect(r, 4, 4);
-        QLinearGradient page(0, kCaptionBarHeight, 0, height());
-        page.setColorAt(0, Tone(this, kPageTop, QPalette::Window, 125));
-        page.setColorAt(1, Tone(this, kPageBottom, QPalette::Window));
-        p.fillPath(outline, page);
-
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(r.left(), r.top(), r.width(), kCaptionBarHeight + 4), 4, 4);
+        const QRectF r = BorderRect(this);
+        const QPainterPath outline = RoundedPath(r, 4);
+        p.fillPath(outline, VerticalGradient(kCaptionBarHeight, height(),
+                                             Tone(this, kPageTop, QPalette::Window, 125),
+                                             Tone(this, kPageBottom, QPalette::Window)));
+
+        const QRectF bar(r.left(), r.top(), r.width(), kCaptionBarHeight + 4);
         QPainterPath cut;
         cut.addRect(QRectF(r.left(), r.top() + kCaptionBarHeight, r.width(), 8));
-        bar = bar.subtracted(cut);
-        QLinearGradient caption(0, 0, 0, kCaptionBarHeight);
-        caption.setColorAt(0, kCaptionTop);
-        caption.setColorAt(1, kCaptionBottom);
-        p.fillPath(bar, caption);
+        p.fillPath(RoundedPath(bar, 4).subtracted(cut),
+                   VerticalGradient(0, kCaptionBarHeight, kCaptionTop, kCaptionBottom));
         // The hidden tab strip shows as a thin band under the caption bar.
         p.fillRect(QRectF(r.left(), kCaptionBarHeight, r.width(), kTabStripHeight),
                    Tone(this, QColor(0x9e, 0xbf, 0xe9), QPalette::Mid));
-        p.setPen(QPen(Tone(this, kGroupBorder, QPalette::Mid), 1));
-        p.drawPath(outline);
+        DrawBorder(p, this, outline);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -148,24 +169,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath outline;
-        outline.addRoundedRect(r, 3, 3);
-        QLinearGradient g(0, 0, 0, height());
+        const QRectF r = BorderRect(this);
+        const QPainterPath outline = RoundedPath(r, 3);
         const QColor bottom = Tone(this, kGroupBottom, QPalette::Button);
-        g.setColorAt(0, Tone(this, kGroupTop, QPalette::Button, 130));
+        QLinearGradient g = VerticalGradient(
+            0, height(), Tone(this, kGroupTop, QPalette::Button, 130), bottom);
         g.setColorAt(0.55, bottom.lighter(108));
-        g.setColorAt(1, bottom);
         p.fillPath(outline, g);
-        p.setPen(QPen(Tone(this, kGroupBorder, QPalette::Mid), 1));
-        p.drawPath(outline);
+        DrawBorder(p, this, outline);
         // A soft band behind the caption.
-        QLinearGradient band(0, height() - 16, 0, height());
-        band.setColorAt(0, Tone(this, QColor(0xb4, 0xcf, 0xf2), QPalette::Button, 115));
-        band.setColorAt(1, Tone(this, QColor(0x9c, 0xbf, 0xec), QPalette::Button, 105));
-        QPainterPath strip;
-        strip.addRoundedRect(QRectF(r.left() + 1, height() - 16, r.width() - 2, 15), 2, 2);
-        p.fillPath(strip, band);
+        const int top = height() - kGroupCaptionHeight;
+        const QRectF strip(r.left() + 1, top, r.width() - 2, kGroupCaptionHeight - 1);
+        p.fillPath(RoundedPath(strip, 2),
+                   VerticalGradient(top, height(),
+                                    Tone(this, QColor(0xb4, 0xcf, 0xf2), QPalette::Button, 115),
+                                    Tone(this, QColor(0x9c, 0xbf, 0xec), QPalette::Button, 105)));
     }
 };
 
@@ -207,6 +225,17 @@
     return b;
 }
 
+// What the captions have in common: text in a colour of their own, and
+// presses that go through to the widget below, so that they move the window.
+void SetUpCaption(QLabel* label, const QString& name, const QRect& place, const QColor& colour) {
+    label->setObjectName(name);
+    label->setGeometry(place);
+    QPalette lp = label->palette();
+    lp.setColor(QPalette::WindowText, colour);
+    label->setPalette(lp);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 }  // namespace
 
 bool TfrmMain::AdvToolBarPager1MouseDown(Qt::MouseButton, const QPoint&) {
@@ -233,16 +262,12 @@
     pager->setGeometry(4, 4, 339, 93);
 
     auto* caption = new QLabel(QStringLiteral("Vantoria 2.2"), pager);
-    caption->setObjectName(QStringLiteral("AdvToolBarPager1Caption"));
+    SetUpCaption(caption, QStringLiteral("AdvToolBarPager1Caption"),
+                 QRect(0, 0, 339, kCaptionBarHeight), Qt::white);
     caption->setIndent(10);
-    caption->setGeometry(0, 0, 339, kCaptionBarHeight);
     QFont cf = f;
     cf.setBold(true);
     caption->setFont(cf);
-    QPalette cp = caption->palette();
-    cp.setColor(QPalette::WindowText, Qt::white);
-    caption->setPalette(cp);
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* page = new QWidget(pager);
     page->setObjectName(QStringLiteral("AdvPage1"));
@@ -278,13 +303,11 @@
         for (QAction* a : g.actions)
             MakeButton(bar, a, i++);
         auto* label = new QLabel(tr(g.caption), bar);
-        label->setObjectName(QString::fromLatin1(g.name) + QStringLiteral("Caption"));
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(0, g.geometry.height() - 16, g.geometry.width(), 15);
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, Tone(this, kGroupCaptionText, QPalette::WindowText));
-        label->setPalette(lp);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetUpCaption(label, QString::fromLatin1(g.name) + QStringLiteral("Caption"),
+                     QRect(0, g.geometry.height() - kGroupCaptionHeight, g.geometry.width(),
+                           kGroupCaptionHeight - 1),
+                     Tone(this, kGroupCaptionText, QPalette::WindowText));
     }
 
     // The Exit button's hint carries a title, a note and the command's picture.
